The drain tests establish that a save stays pending after a temporary failure, an account change, a missed acknowledgement or an unreadable queue, but they stop there. Leaving a save pending is only useful if a later drain sends it, and no test checks that for these cases. Please cover the next drain after each of them, including a drain stopped by an explicit invalidation and a save held back because the user record names someone else. Also check that blocked saves, an erased queue and a cancelled project leave nothing for the next drain to send.

The contract of `runOnce` has two halves: a failure leaves the save pending, and a later drain picks it up. The present cases pin the first half. They run a drain, disturb it, and check that the row reads "pending". The second half is what the user depends on, because a row that is pending but never sent is a lost save.

The rewritten-row case shows the gap clearly. It expects `pushed(1)`, one upload and a row that is still "pending", and then the test ends. A pusher that remembered attempted operations for its whole lifetime, instead of for one drain, would satisfy those three checks. It would also never send that row again while the process runs.

The account-change test does run several drains on one pusher, but the cancellation drain that ends it expects `failed("Cloud Save pending")`, and no drain follows it. What it lacks is an undisturbed drain afterwards that delivers both saves. I leave its existing checks alone and put the recovery in a test of its own, since draining the queue halfway through would take away the save that the cancellation step needs.

In the new test, each case queues two saves and changes the account while `uuid(1)` uploads. The first drain must report only `uuid(1)` as failed and leave both rows pending. Then I clear the hook, sign `kOwner` in again and drain with the same pusher. Reusing the pusher matters, because a stale generation or running flag kept inside it would go unnoticed with a fresh one.

I use four changes: the auth notice, a direct call to `invalidate`, a sign-out, and a sign-in by another owner. `invalidate` is public and documented to stop a drain under way, so it belongs beside the notice. The other two leave the generation alone and change the owner instead, so the cases reach both reasons for an account change to stop a drain.

For the HTTP statuses, the existing loop is the right place. `FakeCloudSave` consumes one scripted status per request, so the refusal is used up by the first drain and the second meets a healthy service. The expectation follows from the `failed` flag that the loop already computes, so the table needs no further column.

Take a case where the upload gets a 500. Under the present lines the test ends with `uuid(2)` pending. Under the new lines a second `runOnce` must return `pushed(1)` for `uuid(1)` and `pushed(2)` for `uuid(2)`, and `uuid(1)` must read "acknowledged". For an upload answered with 400, the second drain must return an empty map and the first row must still read "blocked". After a 410 the map is empty too, and the row stays "none".

The change between upload and acknowledgement needs a different approach. That pusher's provider answers `kOwner` for its first six calls and nothing after that, so it can never drain again. I therefore build a second pusher with `makePusher`, which reads the fixture's signed-in owner. The receipt was never recorded, so `uuid(1)` has to go out a second time. The expected uploads are `uuid(1)`, `uuid(1)`, `uuid(2)`, which also pins the order.

The rewritten row gives the most telling value. The hook replaces the payload with one whose expected revision is 5, and the fake service commits the expected revision plus one. Today the test sees only `pushed(1)` from the original bytes. With the hook cleared, the next drain must return `pushed(6)`. A result of `pushed(1)` there would mean that old bytes had been resent. The upload count goes from 1 to 2, and the row ends "acknowledged".

For the unreadable queue I first check that `uuid(2)` is still pending and that only `uuid(1)` was uploaded. Then I rename the column from `queued` back to `created_at`, clear the log and drain again. Only `uuid(2)` is left, so the map holds `pushed(2)` alone and the log stays empty. The store probably reuses its compiled statements, and SQLite compiles them again after a schema change, so the same store can be used throughout.

One failure happens before any upload: the user record belongs to a different subject. The push client refuses that without sending the payload, and its failure is not one of the blocking HTTP statuses, so the save should stay pending. I set the fake's `subject` to another owner, expect a failed outcome with no uploads, then restore it and expect `pushed(1)`. This is a small separate test because no hook during an upload can reach that path.

Cancellation is the counterexample and should not be treated like an account change. The drain reports the same failed outcome, but `cancelProject` removes the project's queued rows. I check that both rows read "none", and that another drain returns an empty map without raising the request count. The introductory comment currently says that cancellation leaves a save pending. That is wrong for the row, so I correct it while describing the new coverage.

I considered one generic helper that drains again and compares the result, called from each test. The follow-ups differ too much for that: one needs a new pusher, one needs a schema repair, and one expects a revision other than its position in the queue. Writing the expected map next to each situation keeps the reason for its values visible.

No production code has to change, since all of this follows from the documented behaviour of the pusher and the queue. The only new dependency is `<functional>`, for the table of account changes. Every existing check stays as it is, and the new ones come after the checks for the interrupted drain, so a failure shows which half of the contract broke.

@@ -3,16 +3,18 @@
  * AgentStore, through FakeCloudSave. A drain does nothing when nobody is signed in or another
  * owner is. Otherwise it uploads pending saves oldest first, marks each one acknowledged on a
  * matching receipt, and returns a map from operation id to Outcome. The cases cover several
- * behaviours: how each HTTP status decides a save's row and whether the drain continues, and how
- * account changes or cancellation during an upload leave a save pending. They also check that rows
- * failing validation are blocked and logged once, and that a second concurrent drain returns empty
- * at once.
+ * behaviours: how each HTTP status decides a save's row and whether the drain continues, how
+ * account changes during an upload leave a save pending, and how cancelling a project removes its
+ * saves. Where a drain leaves a save pending, the next undisturbed drain is checked to send it.
+ * They also check that rows failing validation are blocked and logged once, and that a second
+ * concurrent drain returns empty at once.
  */
 #include "QuorlinAgent/lumtara/LumtaraPusher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -165,6 +167,12 @@
     if (failed) {
       EXPECT_EQ(statusOf(uuid(2)), "pending") << c.name;
     }
+    // The first drain used up the scripted status. The next one sends both saves that a failure left
+    // pending, and finds nothing to send after a blocked save or an erased queue.
+    const Outcomes expectedNext =
+        failed ? Outcomes{{uuid(1), Outcome::pushed(1)}, {uuid(2), Outcome::pushed(2)}} : Outcomes{};
+    EXPECT_EQ(pusher.runOnce(), expectedNext) << c.name;
+    EXPECT_EQ(statusOf(uuid(1)), failed ? "acknowledged" : c.firstStatus) << c.name;
   }
 }
 
@@ -189,6 +197,54 @@
   service.duringUpload = [&] { queue.cancelProject(kOwner, kProjectID, {}); };
   EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::failed("Cloud Save pending")}}));
   EXPECT_FALSE(pusher.isRunning());
+  // Unlike an account change, cancelling removes the project's rows, so the next drain sends nothing.
+  service.duringUpload = nullptr;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(statusOf(uuid(i)), "none");
+  const auto requestsSoFar = service.requestCount();
+  EXPECT_TRUE(pusher.runOnce().empty());
+  EXPECT_EQ(service.requestCount(), requestsSoFar);
+}
+
+TEST_F(LumtaraPusherTest, TheNextDrainSendsWhatAnAccountChangeLeftPending) {
+  // One pusher for every case: nothing it keeps from a stopped drain may hold back the next one.
+  auto pusher = makePusher();
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // happens while uuid(1) uploads
+  };
+  const Case cases[] = {
+      {"auth notice", [&] { center.post(quorlin::account::kAuthChangedNotification); }},
+      {"invalidate", [&] { pusher.invalidate(); }},
+      {"signed out", [&] { signIn(std::nullopt); }},
+      {"another owner", [&] { signIn("auth0|someone-else"); }},
+  };
+  for (const auto& c : cases) {
+    store.dbWriter().write([](Connection& db) { db.execute("DELETE FROM lumtara_checkpoint_queue"); });
+    queueSaves(2);
+    service.duringUpload = c.change;
+    EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::failed("Cloud Save pending")}})) << c.name;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(statusOf(uuid(i)), "pending") << c.name;
+
+    // The owner is signed in and nothing disturbs the next drain, which sends both saves.
+    service.duringUpload = nullptr;
+    signIn(kOwner);
+    EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::pushed(1)}, {uuid(2), Outcome::pushed(2)}})) << c.name;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(statusOf(uuid(i)), "acknowledged") << c.name;
+  }
+}
+
+TEST_F(LumtaraPusherTest, ASaveHeldBackByTheUserRecordIsSentOnceTheRecordMatches) {
+  queueSaves(1);
+  auto pusher = makePusher();
+  // The user record names another subject, so the payload is not sent and the save stays pending.
+  service.subject = "auth0|someone-else";
+  EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::failed("Cloud Save pending")}}));
+  EXPECT_TRUE(service.uploadedOperations().empty());
+  EXPECT_EQ(statusOf(uuid(1)), "pending");
+
+  service.subject = kOwner;
+  EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::pushed(1)}}));
+  EXPECT_EQ(statusOf(uuid(1)), "acknowledged");
 }
 
 TEST_F(LumtaraPusherTest, AChangeBetweenUploadAndAcknowledgementLeavesTheSavePendingWithoutOutcome) {
@@ -210,6 +266,13 @@
   EXPECT_TRUE(pusher.runOnce().empty());
   EXPECT_EQ(service.uploadedOperations(), std::vector<std::string>{uuid(1)});
   EXPECT_EQ(statusOf(uuid(1)), "pending");
+
+  // The receipt was not recorded, so the owner's next drain uploads uuid(1) again, then uuid(2). It
+  // needs another pusher, as the provider above never names an owner again.
+  auto nextPusher = makePusher();
+  EXPECT_EQ(nextPusher.runOnce(), (Outcomes{{uuid(1), Outcome::pushed(1)}, {uuid(2), Outcome::pushed(2)}}));
+  EXPECT_EQ(service.uploadedOperations(), (std::vector<std::string>{uuid(1), uuid(1), uuid(2)}));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(statusOf(uuid(i)), "acknowledged");
 }
 
 TEST_F(LumtaraPusherTest, ASaveNotAcknowledgedIsNotUploadedTwiceInOneDrain) {
@@ -231,6 +294,12 @@
   EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::pushed(1)}}));
   EXPECT_EQ(service.uploadedOperations().size(), 1u);
   EXPECT_EQ(statusOf(uuid(1)), "pending");
+
+  // The next drain sends the rewritten bytes: they expect revision 5, so the receipt commits 6.
+  service.duringUpload = nullptr;
+  EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::pushed(6)}}));
+  EXPECT_EQ(service.uploadedOperations().size(), 2u);
+  EXPECT_EQ(statusOf(uuid(1)), "acknowledged");
 }
 
 TEST_F(LumtaraPusherTest, AnUnreadableQueueEndsTheDrainWithTheOutcomesSoFar) {
@@ -247,6 +316,16 @@
   // which ends the drain with a log line instead of an exception.
   EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(1), Outcome::pushed(1)}}));
   EXPECT_TRUE(log.contains("Lumtara Save queue unavailable"));
+  EXPECT_EQ(service.uploadedOperations(), std::vector<std::string>{uuid(1)});
+  EXPECT_EQ(statusOf(uuid(2)), "pending");
+
+  // Once the queue can be read again, the next drain sends the save that was not reached.
+  store.dbWriter().write(
+      [](Connection& db) { db.execute("ALTER TABLE lumtara_checkpoint_queue RENAME COLUMN queued TO created_at"); });
+  log.clear();
+  EXPECT_EQ(pusher.runOnce(), (Outcomes{{uuid(2), Outcome::pushed(2)}}));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(statusOf(uuid(2)), "acknowledged");
 }
 
 TEST_F(LumtaraPusherTest, ARowThatFailsItsChecksIsBlockedWithOneLineAndTheDrainGoesOn) {
